The save benchmark times a full save of the open base, but not the other way the server can put a base on disk: building its image in memory, then writing that image under another name. The two steps matter separately, because the base must hold still while the image is built, whereas the writing can run off the loop. Please have the benchmark time both, with the image's size against the base on disk and the syncs per copy. At the end, compare the image with a save and the copy with the raw write.

The program ends with one line for saves: the mean time of a save divided by the mean time of a raw write and sync, with the number of fsyncs per save. That covers one way of putting the base on disk. The network base offers another: EcrireImage builds every file in memory as a save would write it, and EnregistrerImageBase then writes such an image as a base of another name. Nothing here measures either, so a regression in them would go unnoticed by this benchmark.

I want two benchmarks rather than one, because the two halves cost different things. EcrireImage works on the live tables, so its time is time during which the base cannot change. EnregistrerImageBase touches no object of the system and may run away from the loop. A single figure for both would hide the part that probably matters most to a running server, which is how long the image takes to build.

Each half needs its own yardstick. The image does the work of a save without the disk, so I divide its mean by the mean of a save. The writing does no table work, so I divide its mean by that of BM_EcritureBrute, as the save already is. The alternative is EnregistrerCopieBase, but it covers the whole operation and can ask the user questions. It would not separate the two halves, so I leave it out.

BaseOuverte already does the preparation I need: it answers True when the base is loaded, and otherwise generates and reads the base of scale 1. Both new benchmarks start with it, which means they work when a filter selects them alone. Its comment says that the open base is there for the saves, so that comment has to mention the images as well. I do not start a work session before each image, because an image builds every file and leaves the session as it is.

The image vector lives outside the timed lambda of BM_ImageBase, so that its bytes can be summed after the loop without counting that sum. It has to be emptied before each build, and from the second pass on, that frees the previous image inside the timed part. I accept this and say so in a comment, since pausing the clock would mean departing from Chronometrer for what is probably a small cost. The sum divided by OctetsBase(1) gives the image's size relative to the disk, which is the extra memory a copy holds for its file contents.

The copy has one trap. The first write to a fresh name finds nothing there, while every later one must first keep the existing files as the "_ancien" set. Mixing the two would make the mean and the fsync count depend on how many iterations the library chooses. So BM_CopieDepuisImage makes one copy before the clock starts and before the counting file access is put in place, and each timed copy then replaces an existing base. The target is a name of its own, Copie.SMP in the temporary folder, so the generated base is never overwritten.

Failures follow the pattern of the existing benchmarks. A non-null error from EcrireImage, or a non-empty text from EnregistrerImageBase, becomes a SkipWithError with a short fixed message. The counting access is put in place only around the timed loop and removed by passing nullptr afterwards. The fsync figure relies on EnregistrerImageBase going through the process-wide file access, which is the rule for every file the server saves.

Two made-up sets of means show the effect. With 0.2 s for a save, 0.1 s for a raw write and 0.05 s for an image whose bytes equal the files on disk, the present program prints 2.00x for the save and says nothing about the image. The new code keeps that line and adds one giving 0.25x a save and 1.00x the size on disk. If a copy averages 0.3 s, a further line gives 3.00x the raw write, with its fsyncs. When only BM_ImageBase is selected, g_enregistrement.fois is 0, so its comparison line is left out while its own row and counter still appear.

The opening comment needs care too. It says that the comparisons come from the best of the runs, yet the save line divides two Moyenne() results, and my two lines do the same. I therefore correct the sentence so that the best run applies to the opens and the mean to the rest, and I leave the way the save is computed alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. With no filter, both new comparison lines should appear after the save line. The image_sur_disque counter should be above zero, and probably close to 1. The fsyncs per copy should come out as a whole number, because every timed copy replaces a base with the same set of files. A default run takes longer and needs room in the temporary folder for the copy and its "_ancien" files.

@@ -6,8 +6,11 @@
 // started again with --ouvrir), against reading the same files with read()
 // into one buffer in that process just before; the memory the open leaves
 // resident is set against the base's size on disk. The save is timed against
-// the same files written whole and synced. At the end, one line per
-// comparison, from the best of the runs (a shared machine disturbs some).
+// the same files written whole and synced. The image of the base that a copy
+// is made from is timed against a save, and its writing as a base of another
+// name against the same raw write. At the end, one line per comparison: for
+// the opens from the best of the runs (a shared machine disturbs some), for
+// the others from the mean of theirs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -71,8 +74,10 @@
   long fois = 0;
   double Moyenne() const { return fois ? secondes / double(fois) : 0; }
 };
-Mesure g_enregistrement, g_ecriture;
+Mesure g_enregistrement, g_ecriture, g_image, g_copie;
 double g_syncsParEnregistrement = 0;
+double g_syncsParCopie = 0;
+double g_imageSurDisque = 0;  // the image's bytes over those of the base's files
 
 std::string g_dossier, g_programme;
 std::string Chemin(int echelle) { return g_dossier + "/Generee" + std::to_string(echelle) + ".SMP"; }
@@ -233,7 +238,7 @@
 BENCHMARK(BM_OuvertureProcessusNeuf)->Arg(1)->Arg(10)->Iterations(1)->Repetitions(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The base of scale 1 open in this process, for the saves.
+// The base of scale 1 open in this process, for the saves and the images.
 bool BaseOuverte() {
   if (ApplicationBase().FichierBase().Charge) return true;
   return Base(1) && LireLaBase(Chemin(1));
@@ -273,6 +278,44 @@
 }
 BENCHMARK(BM_EcritureBrute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every file of the base built in memory as a save writes it: the part of a
+// copy during which the base must not change.
+void BM_ImageBase(benchmark::State& state) {
+  if (!BaseOuverte()) return state.SkipWithError("base not open");
+  std::vector<TImageFichierBase> image;
+  Chronometrer(state, g_image, [&] {
+    // Freeing the image of the pass before is in the time.
+    image.clear();
+    if (g_base->EcrireImage(image)) state.SkipWithError("image not built");
+  });
+  double octets = 0;
+  for (const TImageFichierBase& f : image) octets += double(f.Octets.size());
+  g_imageSurDisque = octets / double(OctetsBase(1));
+  state.counters["image_sur_disque"] = g_imageSurDisque;
+}
+BENCHMARK(BM_ImageBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// That image written as a base of another name: the part of a copy that may
+// run off the loop.
+void BM_CopieDepuisImage(benchmark::State& state) {
+  if (!BaseOuverte()) return state.SkipWithError("base not open");
+  std::vector<TImageFichierBase> image;
+  if (g_base->EcrireImage(image)) return state.SkipWithError("image not built");
+  // A first copy, not timed: each timed one then replaces a base, whose files
+  // it first keeps as "_ancien".
+  const std::string copie = g_dossier + "/Copie.SMP";
+  if (!EnregistrerImageBase(image, copie).empty()) return state.SkipWithError("copy not made");
+  AccesCompte acces;
+  fichiers::DefinirAccesFichiers(&acces);
+  Chronometrer(state, g_copie, [&] {
+    if (!EnregistrerImageBase(image, copie).empty()) state.SkipWithError("copy not made");
+  });
+  fichiers::DefinirAccesFichiers(nullptr);
+  if (state.iterations() > 0) g_syncsParCopie = double(acces.syncs) / double(state.iterations());
+  state.counters["fsyncs_par_copie"] = g_syncsParCopie;
+}
+BENCHMARK(BM_CopieDepuisImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The best run of a scale: the fastest open, and the least memory.
 std::optional<Ouverture> Meilleure(int echelle) {
   const auto it = g_ouvertures.find(echelle);
@@ -305,6 +348,12 @@
   if (g_enregistrement.fois && g_ecriture.fois)
     std::printf("base save: %.2fx raw write and sync, %.0f fsyncs per save\n",
                 g_enregistrement.Moyenne() / g_ecriture.Moyenne(), g_syncsParEnregistrement);
+  if (g_image.fois && g_enregistrement.fois)
+    std::printf("base image: %.2fx the time of a save, %.2fx the base's size on disk\n",
+                g_image.Moyenne() / g_enregistrement.Moyenne(), g_imageSurDisque);
+  if (g_copie.fois && g_ecriture.fois)
+    std::printf("base copy from its image: %.2fx raw write and sync, %.0f fsyncs per copy\n",
+                g_copie.Moyenne() / g_ecriture.Moyenne(), g_syncsParCopie);
 }
 
 }  // namespace
